A message box is centred on the window it is shown over, wherever that window happens to be. If the window hangs over an edge of the screen, part of the box, sometimes including its buttons, opens off the screen. Because the box is modal, the user then has to find and answer something they can barely see. Please have the box open fully inside the screen's available area whenever it fits there, shifted from the centre no further than necessary. A box too large for that area should start at its left or top edge, so the caption stays within reach.

showEvent takes the frame rectangle of the window stored in over_, or the available geometry of a screen when there is no visible window, and moves the box to the middle of that rectangle. Nothing compares the result with the screen the box will appear on. The rectangle of a window is a fine centre, but it says nothing about how much of that window is on the screen, so the box inherits whatever overhang the window has.

Take a screen whose available area starts at 0,0 and measures 1920 by 1040, a window whose frame is at 1700,900 and measures 600 by 300, and a box of 400 by 160. The present arithmetic gives x = 1700 + 100 = 1800 and y = 900 + 70 = 970. The box then reaches to 2200 horizontally and 1130 vertically, so most of its width and more than half of its height are outside the area. The buttons are probably in the lost part, since they sit at the bottom. With the limit applied, x becomes 1920 - 400 = 1520 and y becomes 1040 - 160 = 880, and the whole box is inside.

I keep the centring formula and correct its result afterwards, instead of centring on the visible part of the window or falling back to the middle of the screen. Either of those would move boxes that are fine today or tear the box away from its window. A correction that only acts on an overhang leaves the ordinary case alone: over a window at 100,100 measuring 800 by 600, the same box goes to 300,320 both now and afterwards.

The limit needs a screen, and with several monitors the choice matters. The box is centred on the middle of the window, so the screen that holds that middle point is the natural one, and QGuiApplication::screenAt finds it. In the example above the middle of the window is itself off the screen, so on a single monitor screenAt returns null. In that case I use the screen that over_ reports through QWidget::screen(), the same call that the branch for a missing window already makes on the parent widget. If that is null too, the box keeps its centred position.

One consequence is visible to users with two monitors. A box over a window that straddles both of them can be split across the boundary today. It now moves wholly onto the monitor that holds the window's middle, provided it fits there. I think that is what people want from a modal question, and it follows from the same rule, so I make no exception for it.

A box larger than the available area cannot satisfy both edges. std::clamp is undefined when its upper bound is below its lower one, which is exactly this case, so I apply std::min for the right or bottom limit first and std::max for the left or top limit last. A box 1200 high over the window at 100,100 gets y = -200 today, which puts its caption above the screen. With the limit it gets y = 0, so the caption can be grabbed and the text read from its beginning. The lower 160 pixels still overhang; curing that would need scrolling text, which is a different feature.

The same limit applies in the branch that centres on a screen. For a box that fits, it changes nothing there, because the middle of the available geometry already leaves room on every side. It only matters for an oversized box, such as a start-up error with a very long message, since the application calls ShowError with no owner. The early return for an invalid rectangle stays ahead of the move, so a box with neither window nor screen is still left where Qt puts it.

A test should show a window partly past the right and bottom edges of the screen, run a box over it, and check that the available geometry contains the box's frameGeometry(). A second case should pin the exact centred position over a window well inside the screen, and a third should check that a box taller than the screen starts at its top edge. The sizes should be derived from the screen and the box at run time, because fonts and frames differ between platforms.

@@ -1,9 +1,10 @@
 /*
  * Wraps QMessageBox as the program's message box: the constructor fixes plain text, the default
  * and escape buttons and a minimum width, Run shows it modally, and showEvent centres it once it
- * is shown. Run stores the window to centre on before exec(), so showEvent can read it. If no
- * button was clicked, Run returns the escape button. The static helpers map the core's MsgButton
- * values to Qt's buttons and back through one table, and give each MsgKind a caption and an icon.
+ * is shown, moved where needed to stay on the screen. Run stores the window to centre on before
+ * exec(), so showEvent can read it. If no button was clicked, Run returns the escape button. The
+ * static helpers map the core's MsgButton values to Qt's buttons and back through one table, and
+ * give each MsgKind a caption and an icon.
  */
 #include "app/MessageBox.h"
 
@@ -14,6 +15,8 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QSpacerItem>
+
+#include <algorithm>
 
 namespace korva::app {
 
@@ -37,6 +40,24 @@
                   grid->columnCount());
 }
 
+namespace {
+// The screen that a box centred on `area` belongs to: the one that holds the middle of `area`, or
+// `fallback` (may be null) when the middle lies off every screen.
+QScreen* ScreenUnder(const QRect& area, QScreen* fallback) {
+  QScreen* under = QGuiApplication::screenAt(area.center());
+  return under != nullptr ? under : fallback;
+}
+
+// `position`, moved no further than needed for a frame of `size` to lie inside `bounds`. The left
+// and top limits are applied last, so a frame larger than `bounds` overhangs at the right or the
+// bottom and its caption stays in reach.
+QPoint KeptInside(const QRect& bounds, const QPoint& position, const QSize& size) {
+  const int x = std::min(position.x(), bounds.left() + bounds.width() - size.width());
+  const int y = std::min(position.y(), bounds.top() + bounds.height() - size.height());
+  return QPoint(std::max(x, bounds.left()), std::max(y, bounds.top()));
+}
+}  // namespace
+
 QMessageBox::StandardButton MessageBox::Run(QWidget* over) {
   over_ = over;
   exec();
@@ -50,16 +71,23 @@
   // Centring reads frameGeometry(), so the base show handling runs first.
   QMessageBox::showEvent(event);
   QRect area;
+  QScreen* target = nullptr;
   if (over_ != nullptr && over_->isVisible()) {
     area = over_->window()->frameGeometry();
+    target = ScreenUnder(area, over_->screen());
   } else if (QScreen* s = parentWidget() != nullptr ? parentWidget()->screen() : QGuiApplication::primaryScreen()) {
     area = s->availableGeometry();
+    target = s;
   }
   // Without a shown window or a screen the rectangle stays invalid and the box is left where Qt
   // put it.
   if (!area.isValid()) return;
   const QRect frame = frameGeometry();
-  move(area.left() + (area.width() - frame.width()) / 2, area.top() + (area.height() - frame.height()) / 2);
+  const QPoint centred(area.left() + (area.width() - frame.width()) / 2,
+                       area.top() + (area.height() - frame.height()) / 2);
+  // The window may hang over an edge of the screen; the box must not, or its buttons could be out
+  // of reach.
+  move(target != nullptr ? KeptInside(target->availableGeometry(), centred, frame.size()) : centred);
 }
 
 void MessageBox::ShowError(QWidget* owner, const QString& message) {
